The JAM file tests leave several parts of the interface without a check. The subfield walk is judged only by how many subfields it yields, the keyword of a kludge line is not compared on its own, and index records are asked only whether they are in use, not whether they carry the deletion mark. The base's fixed header, last-read records and the merging of message header changes have no checks. Please cover these with the values they must give, including byte positions for the two records, so that a mistake in stored data or merging fails a test.

The present checks on index records and message headers are thorough where they apply, but they leave some behaviour open. The index loop compares `toCrc`, `hdrOffset` and `inUse()` after a round trip, and the message header part reads raw bytes before decoding. The fixed header, the last-read record and `mergeHeaderChanges` belong to the same interface and get no such treatment. A misplaced field in either record damages a base that other programs also read, so I want these covered in the same style.

The walk over subfields has a quieter gap. The loop runs `while (r.next(&sf)) ++n;` and then compares `n` with the expected count, so nothing looks at `sf`. With a declared length of 22 and 22 bytes at hand, the count is 2 whether the reader delivers "Ann" and "Bob" or hands out the same subfield twice. I compare `sf.id` and `sf.data` inside the loop. The first subfield must be `kSfSenderName` with "Ann", and the second must be `kSfReceiverName` with "Bob".

Doing this inside the existing loop is better than writing a separate walk. Every row then checks the contents of whatever it yields, so the rows that stop after one subfield also prove that this one is the sender. The counter `n` already says which subfield is current, as long as it is incremented after the comparisons. Rows that expect no subfield skip the loop body and still rely on the count.

For kludge lines, the table holds a data text and the full line for each identifier, with a null pointer for identifiers that are not kludges. `kludgePrefix` promises the keyword part of that same line after byte 1, or a null pointer. I could give the table another column of keywords, but that would repeat text already in the line. Instead I join byte 1, the prefix and the data, and compare the result with the line. If a prefix and its line ever disagree, the failing row names the identifier.

Two kinds of row matter here. For `kSfTimeZone` with "0300", a prefix of "TZUTC: " joins to the line the table expects, while a prefix that has lost its blank does not. For `kSfSenderName` the expected line is null, so the prefix must be null as well. Since `EXPECT_EQ` continues after a failure, I test both pointers again before joining, just as the neighbouring check does for the optional.

In the index table, `inUse` alone cannot tell a deleted record from one that merely has a negative offset. `deletedMark()` requires both an offset of -1 and a CRC equal to `kNoCrc`. Today the row with CRC 0x12345678 and offset -1 checks, besides the round trip of its two fields, only that the record is not in use. With a separate expected value it also checks that the record does not carry the mark, while the row with 0xFFFFFFFF and -1 must carry it. I write the expected values out in the table, because computing them in the loop would only restate the rule being tested.

The present rows never try a negative offset other than -1, so a mark decided by the sign of the offset would pass them. A row with CRC 0xFFFFFFFF and offset -2 closes that gap: it is neither in use nor marked as deleted. The row with offset 1024 and the same CRC covers the opposite mistake, where the CRC alone decides.

For the fixed header, a round trip is not enough, since an encoder and a decoder that share a wrong offset would agree with each other. I therefore read the raw bytes. After the four-byte signature come five 32-bit numbers, so `dateCreated` lies at 4, `baseMsgNum` at 20 and the reserved area starts at 24. Filling the first and last reserved bytes with different values checks positions 24 and 1023, and comparing the whole array after decoding shows that nothing in it is lost. The last-read record gets the same approach with four numbers at 0, 4, 8 and 12.

The merge needs three headers that differ in chosen ways. Another program sets `timesRead` to 3 and the read bit, and we set `reply1st` to 4. Both sides change `replyTo`, to 5 and 6, and our 6 must win. For the attributes we clear `kAttrCrash` and set `kAttrSent`. The result must be `kAttrLocal | kAttrRead | kAttrSent`, which shows that a cleared bit counts as a change too. Simply taking either header whole, or combining the bits with a plain OR, fails this.

All expected values follow from the declared record order and the documented merge rule, so the program itself needs no change. The existing rows keep their current expectations. I use `std::vector` for the 1024-byte buffer and small arrays for the short records, and the raw numbers go through `support::decodeFixed32` as they already do for the message header. I keep the three new subjects as tests of their own, so that a failure names the record or rule at fault.

@@ -136,6 +136,12 @@
     if (line && c.line) {
       EXPECT_EQ(*line, c.line);
     }
+    // Byte 1, the prefix and the data make up the same line.
+    const char* prefix = kludgePrefix(c.id);
+    EXPECT_EQ(prefix != nullptr, c.line != nullptr) << c.id;
+    if (prefix && c.line) {
+      EXPECT_EQ(std::string("\x01") + prefix + c.data, c.line) << c.id;
+    }
   }
   auto cut = subfieldToKludge(kSfFtsKludge, std::string(300, 'k'));
   ASSERT_TRUE(cut);
@@ -174,7 +180,11 @@
     SubfieldReader r(std::string_view(two).substr(0, c.have), c.declared);
     Subfield sf;
     int n = 0;
-    while (r.next(&sf)) ++n;
+    while (r.next(&sf)) {
+      EXPECT_EQ(sf.id, n == 0 ? kSfSenderName : kSfReceiverName);
+      EXPECT_EQ(sf.data, n == 0 ? "Ann" : "Bob");
+      ++n;
+    }
     EXPECT_EQ(n, c.count) << c.declared << " " << c.have;
   }
   // A length field that points far outside ends the walk.
@@ -194,12 +204,14 @@
     uint32_t crc;
     int32_t offset;
     bool inUse;
-  } cases[] = {
-      {0x12345678, 1024, true},
-      {0xFFFFFFFF, 1024, true},   // an empty recipient name has this CRC
-      {0xFFFFFFFF, -1, false},    // deleted
-      {0x12345678, -1, false},
-      {0, 0, true},
+    bool deletedMark;
+  } cases[] = {
+      {0x12345678, 1024, true, false},
+      {0xFFFFFFFF, 1024, true, false},  // an empty recipient name has this CRC
+      {0xFFFFFFFF, -1, false, true},    // deleted
+      {0xFFFFFFFF, -2, false, false},   // the mark needs exactly -1
+      {0x12345678, -1, false, false},
+      {0, 0, true, false},
   };
   // Use is decided by the sign of the offset alone: a CRC of 0xFFFFFFFF with offset 1024 is in
   // use, and an ordinary CRC with offset -1 is not.
@@ -213,6 +225,7 @@
     EXPECT_EQ(back.toCrc, c.crc);
     EXPECT_EQ(back.hdrOffset, c.offset);
     EXPECT_EQ(back.inUse(), c.inUse);
+    EXPECT_EQ(back.deletedMark(), c.deletedMark);
   }
   MsgHeader h;
   h.msgNum = 7;
@@ -238,5 +251,51 @@
   EXPECT_EQ(back.msgIdCrc, kNoCrc);
 }
 
+TEST(JamFiles, FixedHeaderLayout) {
+  FixedHeader h;
+  h.dateCreated = 0x01020304;
+  h.baseMsgNum = 7;
+  h.reserved.front() = 0xA1;
+  h.reserved.back() = 0xB2;
+  std::vector<uint8_t> raw(kFixedHeaderSize);
+  encodeFixedHeader(h, raw.data());
+  // The signature and five 32-bit fields take 24 bytes; the reserved area fills the rest.
+  EXPECT_EQ(support::decodeFixed32(raw.data() + 4), 0x01020304u);
+  EXPECT_EQ(support::decodeFixed32(raw.data() + 20), 7u);
+  EXPECT_EQ(raw[24], 0xA1);
+  EXPECT_EQ(raw[1023], 0xB2);
+  FixedHeader back = decodeFixedHeader(raw.data());
+  EXPECT_EQ(back.baseMsgNum, 7u);
+  EXPECT_EQ(back.reserved, h.reserved);
+}
+
+TEST(JamFiles, LastReadLayout) {
+  uint8_t raw[kLastReadRecordSize];
+  encodeLastRead(LastReadRecord{0xC4E78E22, 2, 10, 12}, raw);
+  EXPECT_EQ(support::decodeFixed32(raw), 0xC4E78E22u);
+  EXPECT_EQ(support::decodeFixed32(raw + 4), 2u);
+  EXPECT_EQ(support::decodeFixed32(raw + 8), 10u);
+  EXPECT_EQ(support::decodeFixed32(raw + 12), 12u);
+  EXPECT_EQ(decodeLastRead(raw).highRead, 12u);
+}
+
+TEST(JamFiles, MergeKeepsForeignChanges) {
+  MsgHeader asRead;
+  asRead.attribute = kAttrLocal | kAttrCrash;
+  MsgHeader current = asRead;  // another program's changes
+  current.timesRead = 3;
+  current.replyTo = 5;
+  current.attribute |= kAttrRead;
+  MsgHeader ours = asRead;
+  ours.reply1st = 4;
+  ours.replyTo = 6;  // changed on both sides: ours wins
+  ours.attribute = kAttrLocal | kAttrSent;  // one bit cleared, one set
+  MsgHeader merged = mergeHeaderChanges(current, asRead, ours);
+  EXPECT_EQ(merged.timesRead, 3u);
+  EXPECT_EQ(merged.reply1st, 4u);
+  EXPECT_EQ(merged.replyTo, 6u);
+  EXPECT_EQ(merged.attribute, kAttrLocal | kAttrRead | kAttrSent);
+}
+
 }  // namespace
 }  // namespace jam
